A block with more lines than one sheet can hold is still put on a single page, so its table runs over the footer and off the paper, and the last prices are missing from the print. Set such a block over as many pages as it needs, with the headings repeated, and avoid ending on just one or two lines where possible. The reader should see from the caption and the frame that the table continues. Later blocks may follow on its last page. `sheetPages` should list the block on each of those pages. Blocks that fit a page should print as they do now.

The smallest unit that `layOut` places is a whole block. It computes `room` as `PageH` less the heading and footer heights, then opens a new page whenever `used + h > room`. That test decides which page a block starts on, but it never asks whether the block fits an empty page. A block higher than `room` gets a fresh page and is then drawn in full, because the loop in `drawBlock` runs over all of `b.lines`.

The numbers show how soon this matters. `blockHeight` is 55 for the caption, 90 for the two heading rows, 42 per line and 40 for the gap. `PageH` is 1900. Suppose the heading and footer leave a `room` of 1600. A block of 50 lines has a height of 2285, and even without its gap it is 2245 high, which is more than the whole of `PageH` before the heading is counted. Its lower lines therefore cross the footer and leave the sheet.

One way out is to shrink the line height until the block fits. I reject it, because `LineH` is a constant that the text size was chosen for, and a long enough list would become unreadable anyway. Continuing the table on another page keeps every line at the same size and has no upper limit.

The layout therefore needs a unit smaller than a block. I introduce `BlockRun`, which names a block, the first line of the run, the number of lines, and which piece of how many it is. A block that fits a page is one run with all its lines, so the ordinary case and the split case take the same path through layout and drawing.

`SheetPage` cannot carry this information. It is declared in the header with a part and a list of block indexes, and the print program uses the size of the list that `sheetPages` returns to report the page count. I keep that type as the public answer and use an internal `LaidPage` with runs for painting. `sheetPages` then translates each run back to its block index, so the reported count and the painted pages still come from the same `layOut`.

The limit needs care, because `blockHeight` includes the gap below the table. With a `room` of 1600, a block of 34 lines is 1573 high without the gap and 1613 with it. Today it gets a page to itself and is complete there, since only the blank gap goes over the limit. Splitting it would be a regression. So `linesOnPage` leaves the gap out: (1600 - 145) / 42 gives 34 lines, and that block stays in one piece.

The same function returns at least one line. If a very high heading left almost no room, a result of zero would keep `runsOf` from advancing. With a minimum of one, every pass of the loop takes at least one line while lines remain. The table can still overrun the page in that extreme case, but the layout always ends.

A plain split can leave a single line under a repeated heading, which looks like a mistake on paper. A block of 35 lines at 34 per page would become 34 and 1. I let the piece before give up lines until the last one has `FewestLines`, which is 3, so this block becomes 32 and 3. The 50-line block needs no such adjustment and becomes 34 and 16. The piece that gives lines up always keeps at least one.

An empty block has to survive as well. `drawBlock` prints a one-line notice when `b.lines` is empty, and `blockHeight` counts one line for it. For zero lines `runsOf` yields exactly one run with a count of 0, because the loop body runs once before its condition is tested, and `tableHeight` still counts one line. The notice keeps its place and its height.

Page filling keeps the test on `used + h`, with one addition: a run whose `piece` is above zero always opens a page. Because of this, a block appears at most once on any page. The last piece leaves its real height in `used`, so a following block may go beneath it if it fits. Today an oversized block pushes `used` past `room`, and the next block always starts a new page.

When the columns are split into two parts, `layOut` already puts both parts of one group of blocks on consecutive pages. I keep that order for runs. Lines 1 to 34 appear with the first part and then with the second, and lines 35 to 50 follow in the same way. The reader can lay two neighbouring sheets side by side and see the same sizes on both.

The caption already gets （続き） when `partIndex` is above zero, and a later piece needs the same mark. That alone says nothing on the first sheet, so a block in pieces also shows a count such as （1 / 2） at the right of the caption line. The count takes at most a third of the table width, and the caption is fitted into what remains, so the two texts do not run into each other. For a block in one piece, the caption is drawn in the same rectangle and font as now.

The frame can carry the same message. Where more lines follow, I draw only the top and the two sides with the thick pen, so the bottom shows just the thin rule of the last line. The final piece gets the full rectangle. The line loop keeps using the index within the block, so the grey stripes fall on the same lines as they would in an unbroken table.

A test can pin this down through `sheetPages` without measuring fonts. A job with one block of 200 lines must give several pages, each listing block 0, since 200 lines need 8400 units and `PageH` is 1900. A few short blocks must share pages as before, an empty block must appear once, and a job without blocks must still give one page for a table in one part. With a style split into two parts, the pages should alternate between part 0 and part 1 with equal block lists. The exact number of lines per page depends on the heading's font metrics, so I would not fix it in a test.

@@ -21,6 +21,9 @@
 constexpr int CaptionH = 55;
 constexpr int HeadRowH = 45;
 constexpr int LineH = 42;
+// A block too high for a page is set in pieces; the last piece has at least
+// this many lines where the one before can spare them.
+constexpr int FewestLines = 3;
 constexpr int BlockGap = 40;
 constexpr int FooterH = 60;
 // Room between the text of a cell and its rules, on each side.
@@ -289,13 +292,74 @@
     return {one};
 }
 
-int blockHeight(const PrintBlock& b) {
-    return CaptionH + 2 * HeadRowH + int(std::max<qsizetype>(1, b.lines.size())) * LineH + BlockGap;
+// The lines of a block set on one page: all of them, or one piece of a
+// block that is too high for a page.
+struct BlockRun {
+    int block = 0; // index into job.blocks
+    int first = 0; // the first line of the run in the block
+    int count = 0; // 0 for a block without lines
+    int piece = 0; // which piece of the block, from 0
+    int pieces = 1;
+};
+
+// The height of a table with its caption; one without lines has a line that
+// says so.
+int tableHeight(int lines) {
+    return CaptionH + 2 * HeadRowH + std::max(1, lines) * LineH;
+}
+
+int runHeight(const BlockRun& run) {
+    return tableHeight(run.count) + BlockGap;
+}
+
+// The lines a table has room for on a page to itself, where it needs no gap
+// below it; one at least, however little the heading leaves.
+int linesOnPage(double room) {
+    return std::max(1, int((room - CaptionH - 2 * HeadRowH) / LineH));
+}
+
+// A block of so many lines in runs that fit a page each: one when all its
+// lines fit, else full pages and the rest.
+QVector<BlockRun> runsOf(int block, int lines, double room) {
+    const int most = linesOnPage(room);
+    QVector<BlockRun> runs;
+    int first = 0;
+    do {
+        BlockRun run;
+        run.block = block;
+        run.first = first;
+        run.count = std::min(most, lines - first);
+        const int rest = lines - first - run.count;
+        if (rest > 0 && rest < FewestLines)
+            run.count = std::max(1, run.count - (FewestLines - rest));
+        run.piece = int(runs.size());
+        runs << run;
+        first += run.count;
+    } while (first < lines);
+    for (BlockRun& run : runs)
+        run.pieces = int(runs.size());
+    return runs;
+}
+
+// The caption over a table; a block in pieces has their count at the right.
+void drawCaption(QPainter& p, const QRectF& r, const QString& caption, const BlockRun& run) {
+    const QFont f = font(38, true);
+    double room = r.width();
+    if (run.pieces > 1) {
+        const QString count = u("（%1 / %2）").arg(run.piece + 1).arg(run.pieces);
+        const double w = std::min(widthOf(f, count), r.width() / 3);
+        drawFitted(p, QRectF(r.right() - w, r.top(), w, r.height()),
+                   Qt::AlignRight | Qt::AlignBottom, count, f);
+        room -= w + 2 * CellPad;
+    }
+    drawFitted(p, QRectF(r.left(), r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignBottom,
+               caption, f);
 }
 
 void drawBlock(QPainter& p, const PrintJob& job, const TablePart& part, int partIndex,
-               const PrintBlock& b, double top) {
+               const BlockRun& run, double top) {
     const PrintStyle& s = job.style;
+    const PrintBlock& b = job.blocks[run.block];
     const QVector<int>& cols = part.columns;
     const QVector<double>& w = part.widths;
     const double width = part.width();
@@ -304,8 +368,9 @@
     const QPen thin(Qt::black, 2), thick(Qt::black, 6);
 
     p.setPen(thin);
-    drawFitted(p, QRectF(left, top, width, CaptionH - 8), Qt::AlignLeft | Qt::AlignBottom,
-               u("■ ") + b.caption + (partIndex > 0 ? u("（続き）") : QString()), font(38, true));
+    const bool continued = partIndex > 0 || run.piece > 0;
+    drawCaption(p, QRectF(left, top, width, CaptionH - 8),
+                u("■ ") + b.caption + (continued ? u("（続き）") : QString()), run);
     double y = top + CaptionH;
 
     // Two heading rows: the group over a run of columns, then the labels;
@@ -342,7 +407,7 @@
     y += 2 * HeadRowH;
 
     p.setBrush(Qt::NoBrush);
-    for (int n = 0; n < int(b.lines.size()); ++n) {
+    for (int n = run.first; n < run.first + run.count; ++n) {
         const PrintFields& f = b.lines[n];
         if (n % 2 == 1) p.fillRect(QRectF(left, y, width, LineH), QColor(246, 246, 246));
         x = left;
@@ -367,10 +432,18 @@
                    u("（サイズの登録がありません）"), body);
         y += LineH;
     }
-    // The frame of the table.
+    // The frame of the table; where the block goes on on another page the
+    // bottom has only the thin rule of the last line.
     p.setPen(thick);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(left, top + CaptionH, width, y - top - CaptionH));
+    const QRectF frame(left, top + CaptionH, width, y - top - CaptionH);
+    if (run.piece + 1 < run.pieces) {
+        const QPointF sides[] = {frame.bottomLeft(), frame.topLeft(), frame.topRight(),
+                                 frame.bottomRight()};
+        p.drawPolyline(sides, 4);
+    } else {
+        p.drawRect(frame);
+    }
 }
 
 // ---- Heading and footer ------------------------------------------------------
@@ -477,12 +550,42 @@
     return f;
 }
 
+// One page as it is painted: the runs on it and which part of the table's
+// columns it shows.
+struct LaidPage {
+    int part = 0;
+    QVector<BlockRun> runs;
+};
+
+// The runs of all blocks, page by page. Blocks go on a page while they fit
+// in the room under the heading; each further piece of a block too high for
+// a page starts a new one, and other blocks may follow the last piece.
+QVector<QVector<BlockRun>> runsByPage(const PrintJob& job, double room) {
+    QVector<QVector<BlockRun>> pages;
+    double used = 0;
+    for (int i = 0; i < int(job.blocks.size()); ++i) {
+        const QVector<BlockRun> runs = runsOf(i, int(job.blocks[i].lines.size()), room);
+        for (const BlockRun& run : runs) {
+            const int h = runHeight(run);
+            if (pages.isEmpty() || run.piece > 0 || used + h > room) {
+                pages.push_back({});
+                used = 0;
+            }
+            pages.last().push_back(run);
+            used += h;
+        }
+    }
+    // A job without blocks still has a page with its heading.
+    if (pages.isEmpty()) pages.push_back({});
+    return pages;
+}
+
 // Everything of the job's pages that depends on the job alone.
 struct SheetLayout {
     PageHeading heading;
     PageFooter footer;
     QVector<TablePart> parts;
-    QVector<SheetPage> pages;
+    QVector<LaidPage> pages;
 };
 
 SheetLayout layOut(const PrintJob& job) {
@@ -490,22 +593,11 @@
     s.heading = pageHeading(job);
     s.footer = pageFooter(job);
     s.parts = tableParts(job);
-    // Blocks go on a page while they fit under the heading; the pages of
-    // the second part of a split table follow those of the first.
-    QVector<QVector<int>> groups;
+    // In a split table the page with the first part of the columns is
+    // followed by one with the second part for the same lines.
     const double room = PageH - s.heading.height - s.footer.height;
-    double used = room;
-    for (int i = 0; i < int(job.blocks.size()); ++i) {
-        const int h = blockHeight(job.blocks[i]);
-        if (groups.isEmpty() || used + h > room) {
-            groups.push_back({});
-            used = 0;
-        }
-        groups.last().push_back(i);
-        used += h;
-    }
-    if (groups.isEmpty()) groups.push_back({});
-    for (const QVector<int>& g : groups)
+    const QVector<QVector<BlockRun>> groups = runsByPage(job, room);
+    for (const QVector<BlockRun>& g : groups)
         for (int part = 0; part < int(s.parts.size()); ++part)
             s.pages.push_back({part, g});
     return s;
@@ -519,11 +611,11 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     drawHeading(p, s.heading);
-    const SheetPage& sheet = s.pages[page];
+    const LaidPage& sheet = s.pages[page];
     double y = s.heading.height;
-    for (int i : sheet.blocks) {
-        drawBlock(p, job, s.parts[sheet.part], sheet.part, job.blocks[i], y);
-        y += blockHeight(job.blocks[i]);
+    for (const BlockRun& run : sheet.runs) {
+        drawBlock(p, job, s.parts[sheet.part], sheet.part, run, y);
+        y += runHeight(run);
     }
 
     p.setPen(QPen(Qt::black, 2));
@@ -555,7 +647,17 @@
 }
 
 QVector<SheetPage> sheetPages(const PrintJob& job) {
-    return layOut(job).pages;
+    const SheetLayout layout = layOut(job);
+    QVector<SheetPage> pages;
+    for (const LaidPage& laid : layout.pages) {
+        SheetPage page;
+        page.part = laid.part;
+        // A block in pieces is listed on every page that has one of them.
+        for (const BlockRun& run : laid.runs)
+            page.blocks << run.block;
+        pages << page;
+    }
+    return pages;
 }
 
 bool paintPriceSheets(QPagedPaintDevice& device, const PrintJob& job, QString& reason) {
